zvserver ties the time players get to read a hand's result to the decision time: twice that, at most 60 seconds. A table that wants quick decisions therefore also gets very short result pauses, and no table can have more than a minute. Let the operator set the result time separately, in whole seconds from 1 to 3600, through ZV_SERVER_RESULT_SECONDS. An out-of-range value should stop the start as it does for the decision time. When the variable is given, report both times at startup. Without it, timing and output stay the same. Describe it in the usage text.

The server takes one time setting from the environment, ZV_SERVER_DECISION_SECONDS. When it holds 1 to 3600, main stores it in config.decisionMs and then sets config.handPauseMs to the smaller of twice that time and the value the pause already has. ServerConfig starts with 30000 ms for a decision and 60000 ms for the pause, so the pause can be shortened by this rule but not lengthened. The usage text says the same: the reading time is twice the decision time, at most 60.

That coupling is the problem, because the two times answer different needs. A decision limit keeps the game moving, while the pause lets people look at the winning hand, the yaku and the payments. With ZV_SERVER_DECISION_SECONDS=5 the present lines give decisionMs 5000 and handPauseMs 10000, so a fast table gets ten seconds to read a result. With 120 the doubled value is 240000, the minimum picks 60000, and a deliberately slow table still gets one minute.

The option letters are parsed by ParseEngineOptions, which fills a fixed EngineOptions structure shared by the engines. A new letter would have to be understood there, outside this program. The decision time already comes from the environment, so a second variable next to it is the natural home for the result time. I call it ZV_SERVER_RESULT_SECONDS, after the existing name and the usage text's own phrase, a hand's result.

I considered just raising the 60-second ceiling or changing the factor of two. Either would alter the pause for servers that run today with only the decision time set, and it would still leave one number controlling two things. An independent value that overrides the derived one solves both the short and the long case, and it leaves the derived default alone for everybody who does not ask for something else.

Both variables need the same treatment: unset or empty means no change, a number outside 1 to 3600 prints a message and ends the program with code 2, and anything else becomes milliseconds. I put that into one function, ReadLimit, instead of copying the block. It returns Unset, Given or Bad, because main has to tell a bad value from a missing one, and it also has to know whether the result time was given at all. The message takes the variable's name as a parameter, so the text for ZV_SERVER_DECISION_SECONDS comes out exactly as it does now.

The order in main matters. The decision time is read first, then the pause is derived from it, and only then is the result time read over the derived value. The other way round, the minimum would cut an explicit 90 seconds back to 60 or less. The derivation now runs even when the decision variable is absent, where today it is skipped. That is harmless: twice 30000 is 60000, which equals the default pause, so the minimum leaves it at 60000.

With ZV_SERVER_DECISION_SECONDS=5 and ZV_SERVER_RESULT_SECONDS=90, today's code ignores the second variable and pauses for 10000 ms. The new code first derives 10000 and then replaces it with 90000, while decisionMs stays 5000. With only ZV_SERVER_RESULT_SECONDS=20, the decision time stays at 30000 and the pause becomes 20000. The largest accepted value, 3600, gives 3600000 ms, and doubling that for the derived pause still fits easily in an int.

I keep std::atoi for the conversion. It means that "90s" reads as 90 and that a word without a leading number reads as 0 and is refused, which is how the decision time behaves already. A stricter reader would reject values that start a server today, and having two variables of the same kind follow different rules would be worse than a shared leniency. A zero result time is refused as well. Skipping the pause altogether would be a different feature, and I would first have to check how GameServer handles a pause of no length.

An operator who sets the new variable should be able to see what the server made of it, especially since the default depends on another variable. So after the listening line, and only when the result time is given, the server prints a second line with both times in seconds. For the 5 and 90 example it reads "zvserver: 5 s for a decision, 90 s to read a hand's result". The listening line itself stays first and keeps its text, because scripts that start the server probably wait for it. Without the new variable nothing extra is printed, even if the decision time is set.

The usage text has to change too, since its claim that the result time is twice the decision time now holds only as a default. I give each variable its own entry and state the common range, which the text does not mention today. The comment at the top of the file gets a sentence saying that both times come from the environment. GameServer needs no change: handPauseMs is already its setting for the longest time the players get to read a result.

A test can run the program with different environments and look at the exit code and the output. It should pin down that 0 and 3601 in ZV_SERVER_RESULT_SECONDS end with code 2 and a message naming that variable, that 1 and 3600 are accepted, and that an empty value counts as unset. It should also check the startup line for 5 and 90, because that pair shows the explicit value is not cut by the derived one. Finally, a start with only the decision time set should print no line about times.

@@ -3,7 +3,9 @@
 // for its decisions, checks and applies them and tells every seat what it
 // may see. A seat whose player is gone or late is played by a computer
 // player with that player's style. With -l it writes the game record, with
-// -X it stays for the next game. Windowless; messages go to stdout/stderr.
+// -X it stays for the next game. The time for a decision and the time to read
+// a hand's result can be set in the environment (see the usage text).
+// Windowless; messages go to stdout/stderr.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,31 @@
 
 void OnSignal(int) { g_stop.store(true); }
 
+// The range of a time limit given in the environment, in seconds.
+constexpr int kMinLimitSeconds = 1;
+constexpr int kMaxLimitSeconds = 3600;
+
+// What the environment says about a time limit.
+enum class Limit {
+    Unset,  // no such variable, or an empty one
+    Given,  // a limit in the range
+    Bad,    // out of the range: reported, the server must not start
+};
+
+// Reads the environment variable `name`, a time limit in seconds, into
+// `milliseconds`, which keeps its value unless the limit is Given.
+Limit ReadLimit(const char* name, int& milliseconds) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return Limit::Unset;
+    int seconds = std::atoi(text);
+    if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) {
+        std::fprintf(stderr, "zvserver: %s must be %d to %d\n", name, kMinLimitSeconds, kMaxLimitSeconds);
+        return Limit::Bad;
+    }
+    milliseconds = seconds * 1000;
+    return Limit::Given;
+}
+
 const char* kUsage =
     "zvserver - network game server of riichi mahjong: seats four players and\n"
     "holds the game by the rules of server.pf; each player decides for its own\n"
@@ -33,8 +60,10 @@
     "  -B DIR   directory holding server.pf\n"
     "  -X       stay resident: serve game after game\n"
     "  -S       IPX/SPX: not available on this platform\n"
-    "environment: ZV_SERVER_DECISION_SECONDS=T  a player's time for a decision (default 30;\n"
-    "             the time to read a hand's result is twice that, at most 60)\n";
+    "environment: ZV_SERVER_DECISION_SECONDS=T  a player's time for a decision (default 30)\n"
+    "             ZV_SERVER_RESULT_SECONDS=T    the time to read a hand's result\n"
+    "             (default: twice the time for a decision, at most 60)\n"
+    "             each T is 1 to 3600 seconds\n";
 
 }  // namespace
 
@@ -71,15 +100,12 @@
         config.recordPath = o.recordFile;
     }
     config.resident = o.resident;
-    if (const char* limit = std::getenv("ZV_SERVER_DECISION_SECONDS"); limit != nullptr && *limit != '\0') {
-        int seconds = std::atoi(limit);
-        if (seconds < 1 || seconds > 3600) {
-            std::fprintf(stderr, "zvserver: ZV_SERVER_DECISION_SECONDS must be 1 to 3600\n");
-            return 2;
-        }
-        config.decisionMs = seconds * 1000;
-        config.handPauseMs = std::min(2 * config.decisionMs, config.handPauseMs);
-    }
+    if (ReadLimit("ZV_SERVER_DECISION_SECONDS", config.decisionMs) == Limit::Bad) return 2;
+    // The time to read a hand's result follows the time for a decision, unless
+    // it is given itself: then it is taken as it is, longer or shorter.
+    config.handPauseMs = std::min(2 * config.decisionMs, config.handPauseMs);
+    const Limit resultLimit = ReadLimit("ZV_SERVER_RESULT_SECONDS", config.handPauseMs);
+    if (resultLimit == Limit::Bad) return 2;
     if (const char* seed = std::getenv("ZV_ENGINE_SEED"); seed != nullptr && *seed != '\0')
         config.seed = std::strtoull(seed, nullptr, 10);
 
@@ -98,6 +124,9 @@
     }
     std::printf("zvserver: listening on %s:%d, waiting for four players%s\n", config.bindAddress.c_str(),
                 server.Port(), config.resident ? " (resident)" : "");
+    if (resultLimit == Limit::Given)
+        std::printf("zvserver: %d s for a decision, %d s to read a hand's result\n", config.decisionMs / 1000,
+                    config.handPauseMs / 1000);
     std::fflush(stdout);
     return server.Run(g_stop);
 }
